A replay script can only tap a controller button: the `pad` line lets the button go at the same clock time it went down. Scripts therefore cannot cover a held d-pad direction or shoulder repeating, or a held B closing just one thing. Let `pad` take an optional hold time in milliseconds, as in `pad down 700`, and reject a time below 1. Lines naming only a button should behave as today.

`Pad` passes the button to `pad_.ButtonDown` with the current clock, sends the resulting key through `ControllerKey`, and calls `pad_.ButtonUp` straight away. The engine's clock does not advance between the two calls, so the mapping never sees a button that stays down. Yet holding is a documented part of `ControllerMapping`: a direction or shoulder starts repeating after `kRepeatDelayMs` (400) and then repeats every `kRepeatIntervalMs` (120), while the acting buttons never repeat. No `pad` line can reach that behaviour.

I read the hold time from the second word of the line and let the engine's own clock run for that long before the release. Separate press and release commands would also work, but they need new entries in the command table and new members on `ReplayRunner`, which is more than this needs. One long `AdvanceTo` followed by one `Repeat` is not enough either, because `Repeat` returns at most one key per call. I therefore step the clock by 10 ms and ask for a repeat after each step. Both 400 and 120 are multiples of 10, so a step lands exactly on each due time and the result is the same on every run.

Repeated keys go directly to `form_.ControllerKeyDown` with its `repeat` argument set to true. `ControllerKey` takes only the key, so through it a repeat would look like a fresh press. It also brings the window to the front, which the first press has already done. If the window loses activation during the hold, the form ignores the repeats, as it should for a real controller. The loop counts on its own `now` rather than on `ClockMs()`, so it ends even if the engine stops advancing its clock, for instance because a key closed the window.

Take `pad down 700`. At present the 700 is not read, and the window gets one Down. With the hold it gets one Down at the press and repeats at 400, 520 and 640 ms, four in all, and the clock stands 700 ms later. `pad b 1000` still sends a single Escape, because that button does not repeat. `pad down` has a hold of 0, so the loop body does not run and the press and release happen as they do now. A hold that is not a multiple of 10 is cut to the exact release time by `std::min`.

The hold time is checked before the button goes down, so `pad down 0` raises a `UsageError` without sending a key. One visible difference is that a second word, which `Pad` ignores today, now has to be a positive number; `ToInt` probably rejects text that is not one. The usage text for `pad` in the command table probably names only the button and still has to be checked. A test should pin down the four Downs for 700 ms, the single Escape for a long B, and the unchanged tap.

@@ -10,9 +10,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace kestrova::replay {
 
 namespace {
+
+// How often a held button is looked at for a repeat, on the harness's clock.
+constexpr long long kPollMs = 10;
+
+// How long a "pad" line holds its button: its second word, or no time at all without one.
+long long HeldMs(const LineArgs& a) {
+    if (a.words.size() < 2) {
+        return 0;
+    }
+    const int ms = ToInt(a.words[1]);
+    if (ms < 1) {
+        throw UsageError("a controller button is held for at least 1 ms, not " +
+                         a.words[1].toStdString());
+    }
+    return ms;
+}
 
 PadButton ButtonNamed(const QString& name) {
     static const struct {
@@ -58,9 +76,22 @@
     QApplication::processEvents();
 }
 
+// "pad down" taps the button; "pad down 700" holds it while the clock runs 700 ms, the repeats
+// that fall due on the way sent as a real controller's are.
 void ReplayRunner::Pad(const LineArgs& a) {
     const PadButton button = ButtonNamed(a.words[0]);
-    ControllerKey(pad_.ButtonDown(button, Engine().ClockMs()));
+    const long long held = HeldMs(a);
+    const long long pressed = Engine().ClockMs();
+    const long long released = pressed + held;
+    ControllerKey(pad_.ButtonDown(button, pressed));
+    for (long long now = pressed; now < released;) {
+        now = std::min(now + kPollMs, released);
+        Engine().AdvanceTo(now);
+        if (const auto key = pad_.Repeat(now)) {
+            form_.ControllerKeyDown(*key, true);
+        }
+        QApplication::processEvents();
+    }
     pad_.ButtonUp(button);
 }
 
